The player tests check positions only in bytes, although a caller can also set the player to count in samples or milliseconds. A wrong conversion in either of those formats would go unnoticed when playback stops and continues, when the position is set during play or pause, or when play starts again at the end of the file. Run the existing position cases in all three time formats and keep the byte checks. Also cover jumping back during playback, and playing from a position set while the device is closed, with that position read in each format.

The fixture constructor calls `P.SetTimeFormat(TMMTimeFormats::tfByte)`, and three of the four position tests then compare `P.Position()` with byte counts such as 3000, 6000 and 10000. `TMMTimeFormats` has two more values, `tfSample` and `tfMillisecond`, and the player takes them through the same setter. None of these four tests selects them, so they say nothing about positions in samples or milliseconds.

That gap matters because bytes are the easiest unit to get right. The file, the buffers and the test driver all deal in bytes. In the other two formats a position has to be converted on the way in and on the way out. An offset kept in one unit and added to a value in another could probably pass every present check and still send a caller to the wrong place.

The present sizes do not suit milliseconds. The file is 16-bit stereo at 44100 Hz, so a frame takes 4 bytes and a buffer of 1000 bytes holds 250 frames. That is about 5.67 ms, and three buffers are about 17.007 ms. An expectation in milliseconds would then depend on how the program rounds, and I do not want a test that guesses at rounding.

I therefore change the buffer to 1764 bytes, which is 441 frames and exactly 10 ms at this rate. Ten buffers make a file of 17640 bytes, 4410 frames or 100 ms. Every buffer boundary is then a whole number in each format, and the file is still ten buffers long with four of them queued. The tests can thus go on thinking in buffers.

As an example, take the stop after three played buffers. At present the test expects 3000 and then the data from byte 3000 onwards. With the new sizes it expects 5292 in bytes, 1323 in samples and 30 in milliseconds, and in each case the second run must play `Data.substr(5292)`. The heard bytes are the same whatever the unit, which is the property I want to pin down.

The jump during playback works the same way. Now it goes to 6000, and the position is 7000 after one more buffer. With the new sizes the jump to the sixth boundary is 10584, 2646 or 60, and one more buffer gives 12348, 3087 or 70. The device must have played the first buffer and then the last four, regardless of the unit used for the request.

To get there I derive a fixture, `PlayerPosition`, from `Player` and `WithParamInterface<TMMTimeFormats>`. Its constructor sets the time format of the parameter after the base constructor has chosen bytes. Its `At` function turns a number of buffers into a position in that format. The test bodies stay nearly as they are, with `At(3)` in place of 3000.

The obvious alternative is to copy each position test twice with other literals. That would triple the four bodies, and the copies would drift apart. A loop over the formats inside one test is also possible, but `Events` and the driver's record carry over from one round to the next, and a failure would not name its format unless I added that. With a parameter, each format gets a fresh player and driver and a test name of its own.

The expected distances are written out in `PerBuffer` as 1764, 441 and 10. The program has conversion helpers such as `wioBytesToSamples`, and calling them here would be shorter. However, the player probably relies on them itself, so a mistake in one of them would appear on both sides of the comparison and cancel out. Three constants that follow from the format are easy to check by hand.

The byte checks do not get weaker. `tfByte` is one of the three parameter values, and the checks on state, events, position and played data remain in each converted test. Only the literals change with the buffer size. What does change for someone who filters tests by name is that the four cases now belong to the parameterised suite `PlayerPosition`, with a suffix of `Bytes`, `Samples` or `Milliseconds`.

Two cases are new. The present jump during playback only goes forward, from the first boundary to the sixth. A jump back should make the position smaller and play data a second time. After three buffers the test returns to the first boundary, expects `At(1)`, and expects `At(2)` after one more buffer. The driver must have played the first three buffers followed by everything from the first boundary. The device stays open, so the events are still only a start and a stop.

The other new case sets the position before anything has played. The present test moves a closed player to 2000, but only reads the position back and never plays from there. The new test moves to the fourth boundary, reads the same place as 7056 bytes, 1764 samples and 40 ms, restores the format of the parameter and then plays. Reading one place in all three formats on a single player shows that a change of format reinterprets the place and does not move it.

I leave some things out on purpose. Positions that fall between whole milliseconds depend on a rounding rule that these tests do not state, so I stay on exact boundaries. I also do not check what the position is after the end when `SetResetPosition` has its default, because the present tests do not settle that either. I change the time format only while the device is closed, since I have no firm ground for its meaning during playback.

The new buffer size applies to the base fixture too, so the tests that do not look at positions also run with it. They should not be sensitive to it, because 1764 is a multiple of the 4-byte frame and, for a 24-bit stereo file, of the 6-byte frame as well. The comments that mention 1000 bytes, the last 4000 bytes and position 4000 have to follow the new sizes, or they would contradict the checks beside them.

@@ -12,6 +12,24 @@
 using brimla::test::wave::Pcm;
 
 namespace {
+
+// One buffer of the fixture's file, which is 16-bit stereo at 44100 Hz: 441 sample frames or 10 ms.
+// Every buffer boundary is thus a whole number in each time format and no check rests on rounding.
+constexpr int32_t kBufferBytes = 1764;
+
+// How far one played buffer moves the position. Written out, since a value computed with the
+// program's own conversions would repeat their mistakes.
+int64_t PerBuffer(TMMTimeFormats Format) {
+  switch (Format) {
+  case TMMTimeFormats::tfByte:
+    return kBufferBytes;
+  case TMMTimeFormats::tfSample:
+    return 441;
+  case TMMTimeFormats::tfMillisecond:
+    return 10;
+  }
+  return 0;
+}
 
 // Nothing plays until a test moves the driver, and the player reacts when the main thread's
 // messages are processed. A test therefore alternates the two through PlayOne or PlayOut and then
@@ -19,11 +37,11 @@
 class Player : public ::testing::Test {
 protected:
   Player() : P(Drv.Table()) {
-    // 10000 bytes are ten buffers of 1000, and with positions counted in bytes each played buffer
-    // moves the position by 1000.
-    Data = Pattern(10000, 21);
+    // Ten whole buffers. Positions are counted in bytes here; PlayerPosition chooses the time
+    // format by its parameter.
+    Data = Pattern(10 * kBufferBytes, 21);
     brimla::test::WriteFileBytes(Dir.File("t.wav"), WavFile(Pcm(16, 2, 44100), Data));
-    P.SetBufferSize(1000);
+    P.SetBufferSize(kBufferBytes);
     P.SetNumBuffers(4);
     P.SetTimeFormat(TMMTimeFormats::tfByte);
     P.SetFileName(Dir.File("t.wav"));
@@ -64,6 +82,16 @@
   std::string Events, Heard;
 };
 
+// The same player with its positions in the time format of the parameter. What is heard must not
+// depend on that format, so the tests compare the played bytes as well as the positions.
+class PlayerPosition : public Player, public ::testing::WithParamInterface<TMMTimeFormats> {
+protected:
+  PlayerPosition() { P.SetTimeFormat(GetParam()); }
+
+  // The position that many whole buffers into the file.
+  static int64_t At(int Buffers) { return Buffers * PerBuffer(GetParam()); }
+};
+
 TEST_F(Player, PlaysTheFileToItsEndAndClosesTheDevice) {
   EXPECT_EQ(P.State(), wosClose);
   P.Play();
@@ -80,11 +108,11 @@
   EXPECT_FALSE(P.Converter().ConversionNeeded()); // PCM passes unchanged
 }
 
-TEST_F(Player, PlayAtTheEndStartsFromTheBeginning) {
+TEST_P(PlayerPosition, PlayAtTheEndStartsFromTheBeginning) {
   P.SetResetPosition(false); // keeps the position the playback ended at
   P.Play();
   PlayOut();
-  EXPECT_EQ(P.Position(), 10000);
+  EXPECT_EQ(P.Position(), At(10));
   // Empties the driver's record, so the comparison below covers the second run alone.
   Drv.ClearPlayed();
   P.Play();
@@ -93,59 +121,59 @@
   EXPECT_EQ(Events, "start stop start stop ");
 }
 
-TEST_F(Player, StopWithoutResetPositionContinuesWhereItStopped) {
+TEST_P(PlayerPosition, StopWithoutResetPositionContinuesWhereItStopped) {
   P.SetResetPosition(false);
   P.Play();
   PlayOne();
   PlayOne();
   PlayOne();
   // Counts what was played, not what was read ahead into the four buffers.
-  EXPECT_EQ(P.Position(), 3000);
+  EXPECT_EQ(P.Position(), At(3));
   P.Stop();
   EXPECT_EQ(P.State(), wosClose);
   EXPECT_EQ(Events, "start stop ");
-  EXPECT_EQ(P.Position(), 3000);
+  EXPECT_EQ(P.Position(), At(3));
   Drv.ClearPlayed();
   P.Play();
   PlayOut();
   // The buffers still queued at the stop were not heard, so their data is played now. Going on
   // from the read position would leave a gap.
-  EXPECT_TRUE(Drv.Played() == Data.substr(3000));
+  EXPECT_TRUE(Drv.Played() == Data.substr(3 * kBufferBytes));
   EXPECT_EQ(Events, "start stop start stop ");
 }
 
-TEST_F(Player, SetPositionWhilePlayingMovesOnWithoutPauseEvents) {
-  P.Play();
-  PlayOne();
-  P.SetPosition(6000);
+TEST_P(PlayerPosition, SetPositionWhilePlayingMovesOnWithoutPauseEvents) {
+  P.Play();
+  PlayOne();
+  P.SetPosition(At(6));
   EXPECT_EQ(P.State(), wosOpen | wosPlay);
-  EXPECT_EQ(P.Position(), 6000);
-  PlayOne();
-  EXPECT_EQ(P.Position(), 7000);
-  PlayOut();
-  // The buffers queued behind the first one are dropped: 1000 bytes, then the last 4000. The
-  // device stays open, so no stop or start is reported.
-  EXPECT_TRUE(Drv.Played() == Data.substr(0, 1000) + Data.substr(6000));
+  EXPECT_EQ(P.Position(), At(6));
+  PlayOne();
+  EXPECT_EQ(P.Position(), At(7));
+  PlayOut();
+  // The buffers queued behind the first one are dropped: one buffer is heard, then the last four.
+  // The device stays open, so no stop or start is reported.
+  EXPECT_TRUE(Drv.Played() == Data.substr(0, kBufferBytes) + Data.substr(6 * kBufferBytes));
   EXPECT_EQ(Events, "start stop ");
 
   // While closed it only moves the file.
-  P.SetPosition(2000);
-  EXPECT_EQ(P.Position(), 2000);
-  EXPECT_EQ(P.State(), wosClose);
-}
-
-TEST_F(Player, SetPositionWhilePausedStaysPaused) {
-  P.Play();
-  // Paused before the first buffer is played, so nothing from before position 4000 may be heard.
+  P.SetPosition(At(2));
+  EXPECT_EQ(P.Position(), At(2));
+  EXPECT_EQ(P.State(), wosClose);
+}
+
+TEST_P(PlayerPosition, SetPositionWhilePausedStaysPaused) {
+  P.Play();
+  // Paused before the first buffer is played, so nothing from before the new position may be heard.
   P.WaveOut().PauseDevice();
-  P.SetPosition(4000);
+  P.SetPosition(At(4));
   EXPECT_EQ(P.State(), wosOpen | wosPlay | wosPause);
   // The manual clock plays nothing while the device is paused, which shows that the jump did not
   // restart it.
   EXPECT_EQ(Drv.Play(), 0u);
   P.WaveOut().RestartDevice();
   PlayOut();
-  EXPECT_TRUE(Drv.Played() == Data.substr(4000));
+  EXPECT_TRUE(Drv.Played() == Data.substr(4 * kBufferBytes));
   EXPECT_EQ(Events, "start pause restart stop ");
 }
 
@@ -217,4 +245,54 @@
   EXPECT_EQ(Drv.Calls("Open"), 0);
 }
 
+TEST_P(PlayerPosition, SetPositionBackWhilePlayingRepeatsTheData) {
+  P.Play();
+  PlayOne();
+  PlayOne();
+  PlayOne();
+  P.SetPosition(At(1));
+  EXPECT_EQ(P.State(), wosOpen | wosPlay);
+  EXPECT_EQ(P.Position(), At(1));
+  PlayOne();
+  EXPECT_EQ(P.Position(), At(2));
+  PlayOut();
+  // Three buffers, then everything from the second one on.
+  EXPECT_TRUE(Drv.Played() == Data.substr(0, 3 * kBufferBytes) + Data.substr(kBufferBytes));
+  EXPECT_EQ(Events, "start stop ");
+}
+
+TEST_P(PlayerPosition, PlayStartsAtThePositionSetWhileClosed) {
+  P.SetPosition(At(4));
+  EXPECT_EQ(P.State(), wosClose);
+  // Another time format names the same place by another number and does not move the file.
+  for (TMMTimeFormats format :
+       {TMMTimeFormats::tfByte, TMMTimeFormats::tfSample, TMMTimeFormats::tfMillisecond}) {
+    P.SetTimeFormat(format);
+    EXPECT_EQ(P.Position(), 4 * PerBuffer(format));
+  }
+  P.SetTimeFormat(GetParam());
+  P.Play();
+  PlayOut();
+  EXPECT_TRUE(Drv.Played() == Data.substr(4 * kBufferBytes));
+  EXPECT_EQ(Events, "start stop ");
+}
+
+// The suffix of the test names.
+std::string TimeFormatName(const ::testing::TestParamInfo<TMMTimeFormats>& Info) {
+  switch (Info.param) {
+  case TMMTimeFormats::tfByte:
+    return "Bytes";
+  case TMMTimeFormats::tfSample:
+    return "Samples";
+  case TMMTimeFormats::tfMillisecond:
+    return "Milliseconds";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeFormats, PlayerPosition,
+                         ::testing::Values(TMMTimeFormats::tfByte, TMMTimeFormats::tfSample,
+                                           TMMTimeFormats::tfMillisecond),
+                         TimeFormatName);
+
 } // namespace
